Each part of the generated Word package is described in three separate places: its zip entry, its content type and its relationship. The paths are spelled out again in each place, and only a comment warns that they have to change together. A part that is forgotten in one of them still gives a package, but one with a wrong type or an unreachable part. The link id is likewise written out twice. We want each part, and the link id, stated once, so that tests can grow new parts safely. The documents produced today must stay byte for byte the same.

The comment at the top of the file admits the weakness itself: a part's zip name, its content type and its relationship have to change together. Nothing in the code enforces that. contentTypes() is one long literal with four overrides, packageRelations() is another literal with two relationships, documentRelations() holds two more, and docx() names the same four parts again when it calls storedZip().

Take word/styles.xml as an example. It appears as /word/styles.xml in the content types, as styles.xml in the document's relationships and as word/styles.xml in the zip list. These are three spellings of one path, each correct in its own place. Whoever renames the part has to know all three rules and find three literals, two of which are very long lines.

A mistake here is quiet. If a new part lacks its override, the default for the xml extension still applies and gives it application/xml, so the package looks complete although the part has no exact type. If the relationship is missing, the bytes are in the zip but nothing leads to them. In both cases the test that builds the document probably fails much later, inside the office, or passes without exercising what it was written for.

The link id has the same problem on a smaller scale. hyperlink() writes rIdLink into the fragment and documentRelations() writes it into the relationship, and a comment above hyperlink() says that the two match. If one changes alone, the link in the body refers to nothing.

I want one description per part, from which the other three statements follow. A small struct Part holds the name as the zip spells it, the content, the relationship type and the content type. It also needs to say who holds the relationship, because the main document and the core properties hang from the package, while styles and settings hang from the document. An enum class Source with the values Package and Document says that plainly in each row.

With this, contentTypes() takes the list of parts and writes one override for each, putting the slash in front of the name. The two defaults stay literal, because they belong to file extensions and not to any single part. The rels files continue to get their type from the first default, so they need no row of their own.

The two relationship functions become one, relations(), which is called once per source. It skips parts that belong to the other source and numbers the rest from rId1. For the document it takes the folder word/ off the front of the name, since targets there count from the folder of document.xml. For the package it takes off nothing. The hyperlink relationship is not a part and has an external target, so it comes from its own function, linkRelation(), and goes in after the numbered ones.

I considered keeping the literals and only sharing constants for the paths. That would prevent a misspelt name, but it would not prevent a forgotten override or relationship, which is the more likely mistake when a part is new. I also considered writing all targets as absolute paths, so that no folder has to be cut off. That would change the bytes of every document for no benefit to the tests, so I keep the relative form.

The order of the rows matters, because I want the output to be identical. The present overrides run document, styles, settings, core, and the zip entries run in the same order after the content types and the two rels files. If the rows stand in that order, the package gets rId1 for word/document.xml and rId2 for docProps/core.xml, and the document gets rId1 for styles.xml and rId2 for settings.xml. These are exactly the ids in the literals today.

For a concrete case, take a WordXml whose linkTarget is a&b. Today documentRelations() gives rId1 with the target styles.xml, rId2 with the target settings.xml, and then rIdLink with TargetMode="External" and the target a&amp;b. Under the new code the loop produces the first two elements from the rows, and linkRelation() produces the third with the attributes in the same order and the same escaping. With an empty linkTarget, linkRelation() returns an empty array, and only the two numbered elements remain, as they do now.

The gain shows with a part that does not exist yet, say word/fontTable.xml. Today it needs an override, a relationship with a fresh id and a zip entry, all by hand. With the list it needs one row with Source::Document after the settings row. The override for /word/fontTable.xml, the relationship rId3 with the target fontTable.xml and the zip entry then follow from that row.

There is one limit to be honest about. Cutting word/ off the front assumes that every part the document refers to lies in that folder. A part named customXml/item1.xml with Source::Document would get the nonsense target mXml/item1.xml. No such part exists today, so I state the rule in the comment above relations() and do not write path arithmetic that nothing uses. The numbered ids cannot collide with rIdLink, because they are always rId followed by digits.

Nothing changes for callers. docx() keeps its signature, and the layout and print tests that write its result to a file get the same bytes. hyperlink() returns the same fragment, since linkId holds the same text that stood in the literal. A body that uses hyperlink() without a linkTarget still has a dangling id, exactly as before, and the comment that says so moves along with the relationship. The comments that describe the old arrangement have to change too, namely the one at the top of the file and the one above hyperlink().

The thing to pin down is the identity of the output. A comparison of the bytes from docx() before and after the change, once with the default WordXml and once with a linkTarget, covers both paths through linkRelation(). The existing layout and print tests should pass untouched, because they depend on the office opening these packages. A further check could be that each non-rels entry other than the content types has exactly one override and one relationship, but the new structure already guarantees that by construction.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole Word document in memory from one WordXml: docx() writes the main part itself,
  * gets the others from the helpers above it and passes them all to storedZip() as names and bytes.
- * The parts find each other by path and id, so a part's zip name, its content type and its
- * relationship have to change together. paragraph(), tableRow() and hyperlink() return fragments
+ * The parts find each other by path and id, so docx() describes each part in one row, and its
+ * content type, its relationship and its zip entry are all made from that row.
+ * paragraph(), tableRow() and hyperlink() return fragments
  * that a caller joins into body beforehand, and body goes in as it is, while plain text and names
  * pass through escaped(). Nothing is kept between calls.
  */
@@ -10,6 +11,8 @@
 
 #include "DocumentMaker.h"
 
+#include <QList>
+#include <QPair>
 #include <QStringList>
 
 namespace officetest {
@@ -35,35 +38,61 @@
     return R"(<w:r><w:t xml:space="preserve">)" + escaped(text) + "</w:t></w:r>";
 }
 
+// Who holds the relationship to a part: the package itself or the main document.
+enum class Source { Package, Document };
+
+// All that the package says about one part. The name is the one in the zip, without a slash in
+// front.
+struct Part {
+    QByteArray name;
+    Source source;
+    QByteArray content;
+    // The type of the relationship, which tells a reader what the part is to its source.
+    QByteArray relation;
+    QByteArray contentType;
+};
+
 // The defaults go by file extension, and each override gives one part its exact type. Part names
-// start with a slash here, but not in the zip entries that docx() lists.
-QByteArray contentTypes() {
-    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/><Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/><Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/><Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/></Types>)";
-}
-
-// Targets here count from the root of the package; this is where a reader starts to find the main
-// document.
-QByteArray packageRelations() {
-    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/></Relationships>)";
-}
-
-// Targets here count from the folder of document.xml, so styles.xml means word/styles.xml.
-QByteArray documentRelations(const WordXml& d) {
-    QByteArray link;
-    // The relationship exists only with a target, so a body that uses hyperlink() needs linkTarget
-    // set; otherwise its id refers to nothing.
-    if (!d.linkTarget.isEmpty()) {
-        // TargetMode="External" makes the target an address outside the package instead of the
-        // name of a part.
-        link =
-            R"(<Relationship Id="rIdLink" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" TargetMode="External" Target=")" +
-            escaped(d.linkTarget) + R"("/>)";
+// start with a slash here, but not in the zip entries.
+QByteArray contentTypes(const QList<Part>& parts) {
+    QByteArray types = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/>)";
+    for (const Part& part : parts)
+        types += R"(<Override PartName="/)" + part.name + R"(" ContentType=")" + part.contentType +
+                 R"("/>)";
+    return types + "</Types>";
+}
+
+// The relationships that source holds, numbered from rId1 in the order of parts, with links after
+// them. The package's targets count from its root, the document's from the folder of document.xml,
+// where styles.xml means word/styles.xml. So a part with Source::Document must lie in word/.
+QByteArray relations(const QList<Part>& parts, Source source, const QByteArray& links = {}) {
+    const QByteArray folder = source == Source::Document ? QByteArray("word/") : QByteArray();
+    QByteArray list = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    int id = 0;
+    for (const Part& part : parts) {
+        if (part.source != source)
+            continue;
+        list += R"(<Relationship Id="rId)" + QByteArray::number(++id) + R"(" Type=")" +
+                part.relation + R"(" Target=")" + part.name.mid(folder.size()) + R"("/>)";
     }
-    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/>)" +
-           link + "</Relationships>";
+    return list + links + "</Relationships>";
+}
+
+// Joins hyperlink() in the body to the relationship that holds the link's target.
+const QByteArray linkId = "rIdLink";
+
+// The relationship exists only with a target, so a body that uses hyperlink() needs linkTarget
+// set; otherwise its id refers to nothing.
+QByteArray linkRelation(const WordXml& d) {
+    if (d.linkTarget.isEmpty())
+        return {};
+    // TargetMode="External" makes the target an address outside the package instead of the name of
+    // a part.
+    return R"(<Relationship Id=")" + linkId +
+           R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" TargetMode="External" Target=")" +
+           escaped(d.linkTarget) + R"("/>)";
 }
 
 // Defines the ids the fragments use: "Heading1" for paragraph() and "Hyperlink" for hyperlink().
@@ -132,10 +161,11 @@
     return row + "</w:tr></w:tbl>";
 }
 
-// The id is fixed and matches the one in documentRelations(), so all links of a document lead to
-// the same target.
+// The id is the fixed one that linkRelation() uses too, so all links of a document lead to the
+// same target.
 QByteArray hyperlink(const QString& text) {
-    return R"(<w:p><w:hyperlink r:id="rIdLink"><w:r><w:rPr><w:rStyle w:val="Hyperlink"/></w:rPr><w:t>)" +
+    return R"(<w:p><w:hyperlink r:id=")" + linkId +
+           R"("><w:r><w:rPr><w:rStyle w:val="Hyperlink"/></w:rPr><w:t>)" +
            escaped(text) + "</w:t></w:r></w:hyperlink></w:p>";
 }
 
@@ -149,13 +179,28 @@
         R"(" w:h="16838"/><w:pgMar w:top="1417" w:right=")" + QByteArray::number(d.margin) +
         R"(" w:bottom="1134" w:left=")" + QByteArray::number(d.margin) +
         R"(" w:header="708" w:footer="708" w:gutter="0"/></w:sectPr></w:body></w:document>)";
-    return storedZip({{"[Content_Types].xml", contentTypes()},
-                      {"_rels/.rels", packageRelations()},
-                      {"word/_rels/document.xml.rels", documentRelations(d)},
-                      {"word/document.xml", document},
-                      {"word/styles.xml", styles(d)},
-                      {"word/settings.xml", settings(d)},
-                      {"docProps/core.xml", core(d)}});
+    // A new part needs only its row here. The order of the rows is also that of the overrides, the
+    // relationship ids and the zip entries.
+    const QList<Part> parts = {
+        {"word/document.xml", Source::Package, document,
+         "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
+         "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
+        {"word/styles.xml", Source::Document, styles(d),
+         "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles",
+         "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
+        {"word/settings.xml", Source::Document, settings(d),
+         "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings",
+         "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"},
+        {"docProps/core.xml", Source::Package, core(d),
+         "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+         "application/vnd.openxmlformats-package.core-properties+xml"}};
+    QList<QPair<QByteArray, QByteArray>> entries = {
+        {"[Content_Types].xml", contentTypes(parts)},
+        {"_rels/.rels", relations(parts, Source::Package)},
+        {"word/_rels/document.xml.rels", relations(parts, Source::Document, linkRelation(d))}};
+    for (const Part& part : parts)
+        entries.append({part.name, part.content});
+    return storedZip(entries);
 }
 
 } // namespace officetest
